The computer player's tests check each pawn's candidate hole and weight, but barely look at the kept list its move is chosen from. A kept entry with another pawn's hole or a wrong weight gets through, and so does a chosen move with the right pawn and the wrong destination. Please make the tests catch this. Kept entries should be checked against the pawns' candidates in the zone test, the outward-only test and the seeded comparison games. Chosen moves should be checked by pawn, hole and weight, including whole turns where a candidate is kept.

An AiEvaluation carries its results twice. The arrays candidatePawn, candidateHole and weight hold one value per pawn, and kept together with keptCount is the condensed list that the choice works from. ComputerPlayer.h describes kept as the pawns with both values set, in pawn order, with the weight truncated to an integer. The move that reaches the board comes from that list, so an error there is an error in play even when the per-pawn arrays are perfect.

The present checks are nearly all on the per-pawn side. In the zone test, keptCount is asserted to be 9, and after that only the pawn and weight of kept[1] and the pawn of kept[4] are read. The hole of a kept entry is never compared there, although the hole is what the computer plays to.

The seeded games have the same blind spot on a larger scale. For each turn they compare candidatePawn, candidateHole and weight with the slow evaluation and then call playTurn. ReferenceEvaluation has no kept list at all, so this comparison can't notice a list that disagrees with the arrays it was built from. The test reads like full coverage of the evaluation, but the part that decides the move is left out.

A concrete wrong value shows the weakness. In the zone test, pawn 5 has the candidate 116 with weight 54, so kept[4] should be pawn 5, hole 116, weight 54. If kept[4] held pawn 5, hole 118, weight 53, which are pawn 3's values, the present lines would still pass, because they ask only whether kept[4].pawn is 5. With the full entry compared, both the hole and the weight fail.

The outward-only test has a milder form of the problem. It confirms that pawn 0 has candidatePawn 0, candidateHole -1 and weight 100, and it stops there. A pawn in that state is exactly the one that could slip into the list if the code tested candidatePawn alone. I want the test to say outright that no kept entry belongs to pawn 0, as well as checking the list as a whole.

The choice test has the matching gap at the other end. It compares move->pawn with the expected pawn and counts the draws, but it ignores move->hole and move->weight. A sort that moved pawns and weights without their holes would pass. Since the expected entry is already in c.evaluation.kept, I can compare the whole entry there. This relies on keptOnly numbering its entries by pawn, so that the pawn number is also the index into the list; the expected pawns in the cases are probably written on that basis.

For the list itself I derive the expectation from the evaluation's own arrays. The check walks the pawns in order, skips any pawn with a negative candidatePawn or candidateHole, and requires the next kept entry to hold that pawn, its candidateHole and its weight cast to int. At the end, keptCount must equal the number of entries matched, so surplus entries fail too. If the list is too short, an assertion stops the walk before it reads an entry beyond keptCount.

The obvious alternative is to give ReferenceEvaluation a kept list and compare it like the other arrays. That would mean changing the reference evaluator, and it would gain little: once the arrays agree with the slow evaluation, the correct list follows from them by a simple rule. Stating that rule in one place also lets the hand-built positions use it, where no reference evaluation is made. In the zone test I still spell out three literal entries, because a literal such as pawn 3, hole 118, weight 53 is easier to trust than a derived value.

The choice cases also leave out a rule that the header states. A first weight of 0 or less is taken at once, but otherwise the entries are sorted and a draw decides between the best two. There is a case for zero in first place and none for zero further back. With weights 7, 0 and 3, the first weight is positive, so draw 0 gives pawn 1 and draw 1 gives pawn 2. Code that took any zero as certain would fail this case, since it would make no draw.

While I am in that loop, choiceOptions deserves the same cases. Its count should be the number of entries in drawnPawns, drawn should be true only for two options, and the options should come best first. The draw order in the cases is the same order, with draw 0 giving the best, so no second table of expectations is needed. The trace carries c.what, so a mismatch inside the shared comparison still says which case it belongs to.

Nothing so far shows that computerMove really takes a chosen entry when one exists, rather than falling back to a random legal move. I want a position where both outcomes are known exactly. Seat 0 has pawn 0 on hole 118 and the other nine pawns on holes 0 to 8. Pawn 0 can move to the tip, hole 120, with weight 52. Pawn 3, on hole 2, can jump over the pawn on 5 to the free hole 9, which is deeper in the home point and has weight 0.

The pawns on holes 0 and 1 are blocked in that position, since the holes they would step to or land on are taken or off the board. The remaining home pawns get 3 or 4 plus the distance to a target hole. They can get no further than the row just below the home point, at a height of about 551, while the target holes lie at 175 or lower, so their weights are well above 300. Sorted, the list therefore starts with pawn 3 and then pawn 0. Draw 0 must play pawn 3 to hole 9 with weight 0, and draw 1 must play pawn 0 to hole 120 with weight 52, each after a single draw from 0 to 1.

In the seeded games I add a broader version of this. Whenever keptCount is above 0, computerMove and chooseMove must return the same entry for a fixed draw of 0 and again for a fixed draw of 1. These fixed draws do not touch the generator used by playTurn, so the games keep their course. Turns with an empty list are left out, because there the random legal move is the right answer and chooseMove rightly returns nothing. The board text goes into the trace, as in the comparisons already there.

Two limits are worth keeping in mind. The truncated weight is computed from the evaluation's own float and not from a distance worked out again in the test, so a rounding difference near a whole number can't cause a false failure. Every existing expectation stays or is replaced by a stricter one: the only line that goes is the pawn comparison in the choice test, and the full entry comparison includes the pawn. No rule of play changes, so a correct computer player should pass all of it.

@@ -55,6 +55,28 @@
     return best;
 }
 
+void expectSameEntry(const AiEntry& actual, const AiEntry& expected) {
+    EXPECT_EQ(actual.pawn, expected.pawn);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// The move is chosen from the kept list alone, so the list has to follow from the per-pawn
+// results: one entry for every pawn with a candidate, in pawn order, holding that pawn's
+// destination and its weight truncated to an integer.
+void expectKeptFollowsCandidates(const AiEvaluation& e) {
+    int next = 0;
+    for (int pawn = 0; pawn < rules::PAWN_COUNT; ++pawn) {
+        if (e.candidatePawn[pawn] < 0 || e.candidateHole[pawn] < 0) continue;
+        SCOPED_TRACE("pawn " + std::to_string(pawn));
+        ASSERT_LT(next, e.keptCount) << "not kept";
+        expectSameEntry(e.kept[next],
+                        {pawn, e.candidateHole[pawn], static_cast<int>(e.weight[pawn])});
+        ++next;
+    }
+    EXPECT_EQ(e.keptCount, next) << "entries kept for pawns without a candidate";
+}
+
 TEST(ComputerPlayer, WeightsByZone) {
     //  pawn:  0  1  2   3    4    5    6   7   8   9
     Fixture f = seatZero({1, 7, 60, 115, 120, 113, 22, 62, 66, 72});
@@ -99,6 +121,10 @@
     EXPECT_EQ(e.kept[1].pawn, 1);
     EXPECT_EQ(e.kept[1].weight, static_cast<int>(4.0f + deepDistance));
     EXPECT_EQ(e.kept[4].pawn, 5);
+    expectSameEntry(e.kept[0], {0, 3, 0});
+    expectSameEntry(e.kept[3], {3, 118, 53});
+    expectSameEntry(e.kept[4], {5, 116, 54});
+    expectKeptFollowsCandidates(e);
 }
 
 TEST(ComputerPlayer, LevelOnePawnInTheTargetScoresFiftyTwo) {
@@ -115,6 +141,8 @@
     EXPECT_EQ(e.candidatePawn[0], 0);
     EXPECT_EQ(e.candidateHole[0], -1);
     EXPECT_EQ(e.weight[0], 100.0f);
+    for (int k = 0; k < e.keptCount; ++k) EXPECT_NE(e.kept[k].pawn, 0) << "entry " << k;
+    expectKeptFollowsCandidates(e);
 }
 
 TEST(ComputerPlayer, OtherSeatsInTheTargetCountForAHomePawnButNotForAMiddlePawn) {
@@ -144,6 +172,33 @@
     EXPECT_FALSE(rules::chooseMove(e, [&](int, int) { return ++draws, 0; }).has_value());
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(rules::choiceOptions(e).count, 0);
+}
+
+// With candidates kept the whole turn is the choice among them, never a random legal move. Pawn 3
+// jumps from 2 over 5 to the free hole 9 (weight 0), pawn 0 steps to the tip of the target (52),
+// and the pawns that can leave the home point are still hundreds of units from the target.
+TEST(ComputerPlayer, PlaysOneOfTheTwoBestKeptEntriesWhenThereAreAny) {
+    Fixture f = seatZero({118, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const AiEvaluation e = f.evaluate();
+    expectKeptFollowsCandidates(e);
+    ASSERT_GT(e.keptCount, 2);
+
+    const AiEntry expected[] = {{3, 9, 0}, {0, 120, 52}};  // what draws 0 and 1 give
+    for (int pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        rules::MoveSearch search;
+        int draws = 0;
+        const auto move =
+            rules::computerMove(e, f.position.occupied(), f.pawns, search, [&](int lo, int hi) {
+                EXPECT_EQ(lo, 0);
+                EXPECT_EQ(hi, 1);
+                ++draws;
+                return pick;
+            });
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(draws, 1);
+        expectSameEntry(*move, expected[pick]);
+    }
 }
 
 // With no candidate kept the computer still plays: any legal move, drawn uniformly over every
@@ -251,8 +306,15 @@
         {"two entries: either, whatever their weights", keptOnly({547, 53}), {1, 0}},
         {"547 is never played against 53 and 126", keptOnly({547, 53, 126}), {1, 2}},
         {"ties keep pawn order", keptOnly({5, 9, 5, 1}), {3, 0}},
+        {"a weight of 0 behind the first is only the best of the draw", keptOnly({7, 0, 3}), {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rules::AiOptions options = rules::choiceOptions(c.evaluation);
+        ASSERT_EQ(options.count, static_cast<int>(c.drawnPawns.size()));
+        EXPECT_EQ(options.drawn, options.count == 2);
+        for (int i = 0; i < options.count; ++i)
+            expectSameEntry(options.entries[i], c.evaluation.kept[c.drawnPawns[i]]);
         for (int pick = 0; pick < 2; ++pick) {
             int draws = 0;
             const auto move = rules::chooseMove(c.evaluation, [&](int lo, int hi) {
@@ -263,7 +325,7 @@
             });
             ASSERT_TRUE(move.has_value()) << c.what;
             const size_t expected = c.drawnPawns.size() == 1 ? 0 : pick;
-            EXPECT_EQ(move->pawn, c.drawnPawns[expected]) << c.what;
+            expectSameEntry(*move, c.evaluation.kept[c.drawnPawns[expected]]);
             EXPECT_EQ(draws, c.drawnPawns.size() == 1 ? 0 : 1) << c.what;
         }
     }
@@ -289,6 +351,19 @@
             ASSERT_EQ(fast.candidatePawn, slow.candidatePawn) << game.position().text();
             ASSERT_EQ(fast.candidateHole, slow.candidateHole) << game.position().text();
             ASSERT_EQ(fast.weight, slow.weight) << game.position().text();
+
+            SCOPED_TRACE(game.position().text());
+            ASSERT_NO_FATAL_FAILURE(expectKeptFollowsCandidates(fast));
+            // With an entry kept, the whole turn is the choice itself, whichever way the draw goes.
+            for (int pick = 0; pick < 2 && fast.keptCount > 0; ++pick) {
+                const rules::RandomInt fixed = [pick](int, int) { return pick; };
+                const auto chosen = rules::chooseMove(fast, fixed);
+                const auto played = rules::computerMove(fast, game.position().occupied(), pawns,
+                                                        search, fixed);
+                ASSERT_TRUE(chosen.has_value());
+                ASSERT_TRUE(played.has_value());
+                expectSameEntry(*played, *chosen);
+            }
             game.playTurn(draw);
         }
     }
